The directory-moving tests never check which lines of the directory list are open folders, nor a plain move up with "..". Cover entering a directory and then going up to its parent, so that a list left with a wrong open folder is caught.

The `Directories` fixture starts in `files` and also makes a sibling directory, whose path it keeps in `other`. The case for relative paths enters "../other/inner/.." and compares `dir1Path` with `other`, which says where the browser stands but nothing about the lines of the directory list. Each `DirEntryView` in `dir1Entries` also carries an `open` flag, and its header says that the ancestors and the current directory are open folders. A list that keeps the directory just left marked as open would still satisfy a check on `dir1Path` alone.

I want a small fixture helper, `OpenFolders()`, that collects the paths of the open entries in list order. Comparing whole `DirEntryView` values would also tie the test to names and depths, which are not what this case is about. Writing out the complete expected list is awkward too, because the temporary directory can lie at any depth. I therefore take the open folders after entering `other`, drop the last one, and expect the result to equal the open folders after going up. That comparison holds at any depth and also fixes the order of the ancestors.

As an example, take a temporary root of `/tmp/t`. After entering `/tmp/t/other`, the open folders should be `/`, `/tmp`, `/tmp/t` and `/tmp/t/other`. After "..", `dir1Path` should be `/tmp/t` and the open folders should be the first three. The present relative-path case would end in `/tmp/t/other` and pass even if the flags were wrong, whereas the new case fails if `/tmp/t/other` stays open or an ancestor is closed.

The test first asserts that the list of open folders is not empty, since it then reads `front()` and `back()` and calls `pop_back()`. The front should be "/", because the fake drive system offers that single drive by default. I copy the paths into a vector of their own, because entering the parent probably rebuilds `dir1Entries`, and a reference into the model would then show the new lines. Both moves use `ASSERT_TRUE`, since the comparison means nothing if either move is refused.

@@ -29,6 +29,16 @@
     EXPECT_EQ(f.directories.reads, Calls{f.files});
     f.directories.reads.clear();
   }
+
+  // The paths of the directory list's open folders, from the top.
+  std::vector<std::string> OpenFolders() const {
+    std::vector<std::string> paths;
+    for (const DirEntryView& entry : f.model().dir1Entries) {
+      if (entry.open) paths.push_back(entry.path);
+    }
+    return paths;
+  }
+
   BrowserFixture f;
   std::string other;
 };
@@ -57,6 +67,18 @@
 TEST_F(Directories, ARelativePathIsTakenFromTheShownDirectory) {
   ASSERT_TRUE(f.browser->EnterDirectory("../other/inner/.."));
   EXPECT_EQ(f.model().dir1Path, other);
+}
+
+TEST_F(Directories, GoingUpToTheParentClosesTheDirectoryLeft) {
+  ASSERT_TRUE(f.browser->EnterDirectory(other));
+  auto folders = OpenFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.front(), "/");
+  EXPECT_EQ(folders.back(), other);
+  ASSERT_TRUE(f.browser->EnterDirectory(".."));
+  EXPECT_EQ(f.model().dir1Path, f.root.path());
+  folders.pop_back();
+  EXPECT_EQ(OpenFolders(), folders);
 }
 
 TEST_F(Directories, EnteringTheShownDirectoryAgainKeepsThePage) {
